The consent tests reach acceptance only after an earlier refusal or over an existing save, so no test shows that accepting straight away saves the document itself. Cover that path through to the main menu, and check that opening the privacy policy saves nothing.

RefusingThenGoingBackAndAcceptingGivesConsent clicks BtnNo first and sees AdmobNPA at 1 before it goes on to acceptance. The refusal has probably saved the document by then, so a file on disk at the end would say nothing about BtnYes. If the accepting handler stopped saving, that test would have no way to notice. A player who simply agrees on the first panel takes exactly this path, so it deserves a test of its own.

I prefer a separate test to another check in the refusal test, because the data folder is new for each harness. With a fresh folder I can assert that no file exists once the screen is open, and then any file found after the click comes from the acceptance. Adding the check to the refusal test would mean deleting the file halfway through, which makes that test harder to follow.

Two details need care. AdmobNPA starts the process at 0, which is also the value for consent, so expecting 0 after BtnYes would pass even if the button wrote nothing. I set it to 1 after Open, so a handler that writes nothing leaves 1 and fails, while a working one gives 0. The other detail is timing: a scene load requested by the game takes effect at the end of the frame. I check the file right after Click and before h.Frame(), so the main menu cannot be what wrote it. The frame then runs and the active scene must be "main".

The privacy button test has the opposite gap. After BtnPolicyWeb it checks for one url event, its address and that Panel1 is still showing, but a handler that also saved the document would pass. Expecting no save file there pins down that reading the policy does not count as an answer. Both checks rest on the screen's present behaviour, which I expect to satisfy them, so only the tests have to change.

@@ -36,6 +36,20 @@
   EXPECT_FLOAT_EQ(VariblesGlobal::Sensitivity, 0.7f);
   EXPECT_EQ(VariblesGlobal::Achievement1, 1);
   EXPECT_EQ(VisiblePanel(), "Panel1");
+}
+
+TEST_F(Consent, AcceptingStraightAwaySavesAndLeadsToTheMenu) {
+  Open();
+  ASSERT_FALSE(std::filesystem::exists(save())) << "nothing is saved before an answer";
+  // AdmobNPA starts at 0, the value for consent, so it is set to a refusal here to show that the
+  // button writes it.
+  VariblesGlobal::AdmobNPA = 1;
+  h.Click("BtnYes");
+  EXPECT_EQ(VariblesGlobal::AdmobNPA, 0);
+  // Looked for before the next frame, so the file comes from the click and not from the main menu.
+  EXPECT_TRUE(std::filesystem::exists(save())) << "accepting saved the document";
+  h.Frame();
+  EXPECT_EQ(h.scene(), "main");
 }
 
 TEST_F(Consent, RefusingThenGoingBackAndAcceptingGivesConsent) {
@@ -78,6 +92,8 @@
   h.Click("BtnPolicyWeb");
   ASSERT_EQ(h.Events("url").size(), 1u);
   EXPECT_EQ(h.Events("url")[0]["address"], h.engine().settings().Get("privacyPolicyAddress"));
+  // Reading the policy is not an answer, so the document is not written yet.
+  EXPECT_FALSE(std::filesystem::exists(save()));
   EXPECT_EQ(VisiblePanel(), "Panel1");
 }
 
